The regime tests mostly check that the ship's values come back when a regime ends on an otherwise untouched ship. That cannot tell a regime that takes off its own amounts from one that writes back the values it found. The tests should also cover ship values that change while a regime is on, a changed speed that meets a second enable or a stabilization turn, and heat, stabilization and the afterburner running together and ending in any order. In play these overlap, and a wrong give-back would leave the ship permanently altered.

The header of the regimes states the contract: each regime adds amounts to the ship's values when it is enabled and gives exactly those amounts back when it is disabled. The base class has `Add`, which adds an amount and holds it, and `GiveBack`, which takes the held amount off and clears it. So the correct result after a regime ends is the current value minus the held amount. It is not the value that stood there before the regime began.

The table loop does not separate these two results. It creates a regime, ticks, compares the state with `c.On`, deletes the regime and compares with `c.After`. Between the tick and `Delete` nothing else touches the ship. A regime that keeps a copy of the old values and writes them back would pass this just as well as one that subtracts its own amounts.

The heat test next to it shows the same limit in numbers. With heat on, the temperature speed is 0, and after `Delete` it is -4. Subtracting the 4 that heat added gives -4, and writing back a remembered -4 also gives -4. If the speed were changed to 20 in between, the first way would give 16 and the second would still give -4.

I therefore want a second round for each row of the table: the same regime again, with the ship's values moved while it is on. The expected result needs no new column. If every value is moved by a fixed amount, the state after `Delete` must be `c.After` moved by that same amount. The rows stay as they are, and a row added later gets the stronger check without extra work.

The alternative is a separate test with its own list of classes and held amounts. That would repeat what the difference between `c.On` and `c.After` already says, and the two lists could drift apart. Another option is to wrap the body of the loop in an inner loop over two shifts. It would re-indent the whole body for little gain, so I prefer a second round written out after the first.

This takes two small helpers in the fixture beside `State()`. `Moved` adds two states field by field, and `SetState` writes a state to the ship. `SetState` writes each max before its cur, because the "max" of a rate parameter is also the high clamp of its "cur". With the cur written first, a raised value could be cut at the old max.

Invisibility is the one field that I leave out of `SetState`. It is a switch and not an amount, so moving it by some number has no meaning here, and the shift for that field is 0. `State()` still reads it, so both rounds go on comparing it.

The shift is chosen so that the clamps stay out of the way. The damage factor's cur moves by 10 and its max by 20, and the power's cur moves by 5 and its max by 10. Each cur therefore gets no closer to its max than it was, both while the regime is on and after it ends. All the numbers are small whole numbers, so the exact float comparison in `TState` stays safe. The other fields move by different small steps, and the temperature by only 2, so that it stays far from any limit.

Putting the ship back between the rounds also becomes simpler. Today the loop resets only the temperature's cur to 10, because the defence regime leaves its jump behind. After the second round every moved field has to return, so I use `SetState(start)` after both rounds. The next row begins with a tick behind it, as it does now.

For the second enable I keep the heat checks as they are and let freeze follow them. Freeze inherits heat's handlers and differs only in its sign, so it should be just as safe against being enabled twice. The speed goes to 20 before the second enabling event. It must still be 20 after that event, and 24 after `Delete`, because freeze had taken 4 off. A regime that put back the -4 from before it started would fail the last check.

Stabilization needs a test of its own because it swaps its push while it runs. With a push of 3 and a temperature above zero, the speed goes from -4 to -7. If I then set the speed to -20, the ship's own part of it is -17. When the temperature drops to 0, the push of -3 is returned and +3 is added, which gives -14. When the temperature is back at 10, the speed is -20 again, and after `Delete` it is -17. I use a negative speed on purpose: even if the temperature moved with it during a tick, it would not rise from 0 and turn the push by itself.

The remaining gap is several regimes at once. The player has separate places for the main regime, the second one and the afterburner, so heat, stabilization and the afterburner can all hold a part of the same temperature speed. Starting from -4, the amounts 4, -3 and 12 give 0, then -3, then 9. If heat ends first, the speed must be 5. A regime that restored what it found would write -4 there and wipe out the other two.

Three regimes can end in six orders, and `std::next_permutation` runs through all of them, which needs `<algorithm>`. I check the speed after each start and each end, so a failure points at the regime that went wrong. I leave defence out of this test because its amount is a share of the speed it finds, so the expected numbers would depend on the starting order. I also keep away from the automatic place, because the player changes that regime itself according to the ship's heat, and probably does so during a tick.

Nothing in the game code has to change for this, and the existing expectations all stay. The comment at the top of the file should mention the new ground, since it tells the reader what the tests cover. What the new checks pin down is one rule seen from several sides: when a regime ends, it removes its own share and leaves alone whatever else has happened to the ship.

@@ -1,7 +1,10 @@
 // The player-ship regimes: what each changes while it is on and what is left
-// after it is gone, the hooks on shots and damage, the afterburner's flight
-// control and shake, and the player's regime places. 125 ms ticks; every
-// "bal" constant used is set here, away from its default.
+// after it is gone, also when the ship's values change or other regimes run
+// meanwhile, the hooks on shots and damage, the afterburner's flight control
+// and shake, and the player's regime places. 125 ms ticks; every "bal"
+// constant used is set here, away from its default.
+#include <algorithm>
+
 #include "PilotKit.h"
 #include "game/ge_player.h"
 
@@ -76,6 +79,26 @@
         return {Speed("shield"), Speed("temperature"), Cur("temperature"), Cur("damagefactor"), Max("damagefactor"),
                 WeaponSpeed(),   Cur("p_engine"),      Max("p_engine"),    PShip->Invisible()->getValue()};
     }
+    // Writes the values to the ship. Invisible is left out: it is a switch and not an amount.
+    void SetState(const TState& s)
+    {
+        Stat(PShip, "shield")->Speed()->SetValue(s.ShieldSpeed);
+        Stat(PShip, "temperature")->Speed()->SetValue(s.TempSpeed);
+        Stat(PShip, "temperature")->Cur()->SetValue(s.TempCur);
+        // Each max goes before its cur, which would be cut at the old max otherwise.
+        Stat(PShip, "damagefactor")->Max()->SetValue(s.DamageMax);
+        Stat(PShip, "damagefactor")->Cur()->SetValue(s.DamageCur);
+        static_cast<TGameObjectSubParam*>(PShip->Find("weapon_speed_factor"))->SetValue(s.WeaponSpeed);
+        Stat(PShip, "p_engine")->Max()->SetValue(s.PowerMax);
+        Stat(PShip, "p_engine")->Cur()->SetValue(s.PowerCur);
+    }
+    // The state s with by added field by field.
+    static TState Moved(const TState& s, const TState& by)
+    {
+        return {s.ShieldSpeed + by.ShieldSpeed, s.TempSpeed + by.TempSpeed, s.TempCur + by.TempCur,
+                s.DamageCur + by.DamageCur,     s.DamageMax + by.DamageMax, s.WeaponSpeed + by.WeaponSpeed,
+                s.PowerCur + by.PowerCur,       s.PowerMax + by.PowerMax,   s.Invisible + by.Invisible};
+    }
     // Gives the hook interface of a regime, so tests can call OnShot directly. EXPECT is used
     // because ASSERT needs a function returning void. A failed query adds a failure and returns
     // the null that p started with.
@@ -136,9 +159,20 @@
         regime->Delete();
         // The values are back right after Delete, with no tick in between.
         EXPECT_EQ(State(), c.After);
-        // The defence regime leaves its jump behind, 20 instead of 10, so the temperature is put
-        // back by hand for the next row.
-        Stat(PShip, "temperature")->Cur()->SetValue(10);
+        // The defence regime leaves its jump behind, 20 instead of 10, so the ship is put back by
+        // hand for the second round.
+        SetState(start);
+        Tick();
+
+        // The second round moves the ship's values while the regime is on. What was moved has to
+        // stay, so a regime writing back the values it found would fail here.
+        const TState moved{1, 3, 2, 10, 20, 5, 5, 10, 0};
+        regime = CreateGameNode(c.Class, "pshipRegime", PShip->Effects());
+        Tick();
+        SetState(Moved(State(), moved));
+        regime->Delete();
+        EXPECT_EQ(State(), Moved(c.After, moved)) << "only its own amounts given back";
+        SetState(start);
         Tick();
     }
     EXPECT_TRUE(Reports().empty());
@@ -154,6 +188,18 @@
     EXPECT_EQ(Speed("temperature"), 0);
     heat->Delete();
     EXPECT_EQ(Speed("temperature"), -4);
+    Tick();
+
+    // Freeze holds -4. The speed is changed before its second enable, which must leave it alone,
+    // and the end gives the 4 back on top of the changed speed.
+    auto* freeze = Regime<TPlayerShipFreezeRegime>();
+    Tick();
+    EXPECT_EQ(Speed("temperature"), -8);
+    Stat(PShip, "temperature")->Speed()->SetValue(20);
+    freeze->OnEnable()->Event();
+    EXPECT_EQ(Speed("temperature"), 20);
+    freeze->Delete();
+    EXPECT_EQ(Speed("temperature"), 24);
 }
 
 TEST_F(Regimes, LeavingStealthRestoresThePowerTakenWhateverItDidMeanwhile)
@@ -235,6 +281,43 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Regimes, RegimesInSeveralPlacesEndInAnyOrder)
+{
+    struct TPlace {
+        const TClassRef& Class;
+        const char* Name;
+        float Amount;
+    };
+    // All three add to the temperature speed: t_force, t_normalize downwards since the temperature
+    // is above zero, and the afterburner's own heat.
+    const TPlace places[] = {
+        {TPlayerShipHeatRegime::StaticClass(), "pshipRegime", 4},
+        {TPlayerShipStabilizationRegime::StaticClass(), "pshipRegime2", -3},
+        {TPlayerShipForsageRegime::StaticClass(), "pshipRegimeForsage", 12},
+    };
+    std::vector<size_t> ending{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "ending " << ending[0] << ", " << ending[1] << ", " << ending[2]);
+        TBaseGameObject* regimes[3] = {};
+        float speed = -4;
+        for (size_t i = 0; i < 3; ++i) {
+            regimes[i] = CreateGameNode(places[i].Class, places[i].Name, PShip->Effects());
+            Tick();
+            speed += places[i].Amount;
+            EXPECT_EQ(Speed("temperature"), speed) << places[i].Class.Name << " on";
+        }
+        for (size_t i : ending) {
+            regimes[i]->Delete();
+            speed -= places[i].Amount;
+            EXPECT_EQ(Speed("temperature"), speed) << places[i].Class.Name << " gone";
+            Tick();
+        }
+        // Fatal, since the next order starts from this speed.
+        ASSERT_EQ(Speed("temperature"), -4);
+    } while (std::next_permutation(ending.begin(), ending.end()));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Regimes, LSFreezeCoolsByThePowerShareAndNotAtAllWithoutPower)
 {
     struct Case {
@@ -309,6 +392,23 @@
     // Only the push held last is given back: -1 - 3 = -4.
     stab->Delete();
     EXPECT_EQ(Speed("temperature"), -4);
+}
+
+TEST_F(Regimes, StabilizationTurnsOnASpeedChangedMeanwhile)
+{
+    auto* stab = Regime<TPlayerShipStabilizationRegime>("pshipRegime2");
+    Tick();
+    ASSERT_EQ(Speed("temperature"), -7);
+    // The push of -3 is part of the new speed, so the ship's own part is -17 from here on.
+    Stat(PShip, "temperature")->Speed()->SetValue(-20);
+    Stat(PShip, "temperature")->Cur()->SetValue(0);
+    Tick();
+    EXPECT_EQ(Speed("temperature"), -17 + 3.0f);
+    Stat(PShip, "temperature")->Cur()->SetValue(10);
+    Tick();
+    EXPECT_EQ(Speed("temperature"), -17 - 3.0f) << "turned back above zero";
+    stab->Delete();
+    EXPECT_EQ(Speed("temperature"), -17);
 }
 
 TEST_F(Regimes, DefenceHeatsShotsAndLessensDeliveredDamage)
